The sheet-node record's byte layout is only partly pinned. The current test looks at offsets 2, 12 and 22, and it gives RecNo and SheetNo the same number, so two exchanged fields could go unnoticed. Since these 26 bytes are a stored format, such a slip would silently misread saved studies. Please cover this record as thoroughly as the level record: distinct values found at their own offsets, fields read back from hand-composed bytes, a default record set apart from a never-written one, and changed nodes or loop results leaving the remaining bytes alone.

The existing SheetNodeRecord test fills a record, calls ToRecord and then inspects very little of the result. It checks that the size is 26, that offset 2 holds 7, that offset 12 holds -1 and that offset 22 holds 310.5. LevelNo, SupplyNode, ReturnNode, LoopLoad and LoopFlow are all given values, but none of them is looked up at an offset. The test name promises that the fields lie at their offsets, and the body keeps that promise for only a few of them.

The test's closing round trip does not fill this gap. It passes the output of ToRecord through FromRecord and ToRecord again and compares the bytes. If both directions share one wrong offset, the bytes still come back identical. A round trip proves that the two functions agree with each other, but it does not prove that they agree with the format on disk.

A concrete case shows the problem. Suppose the offsets of SupplyNode and ReturnNode were exchanged in both directions. With the present values of 3 and 4, ToRecord would then put 4 at offset 8 and 3 at offset 10. The size, offsets 2, 12 and 22 and the round trip would all still match, so the test would pass. Once offset 8 is expected to hold 3 and offset 10 to hold 4, the same mistake fails on both lines.

RecNo and SheetNo have a second weakness, which the comment above the test admits. Both are set to 7, so the 7 at offset 2 could come from either field. I give RecNo the value 9 and leave SheetNo at 7. The existing expectation at offset 2 therefore stays exactly as it is, but now only SheetNo can satisfy it, while offset 0 has to hold 9. The integers set in that test become 9, 7, 2, 3 and 4, and no two are equal.

Checking the write direction is not enough for a format that is also read from files. I therefore want a record whose bytes are placed through the Record setters, with no involvement of ToRecord, and then decoded by FromRecord. The comment at the top already describes this approach: a Record is filled through its setters and read back field by field. Using it for the sheet-node record follows the file's own pattern and needs no new technique.

I put the hand-composed bytes in a small helper, ComposedSheetNode, in an unnamed namespace, because three tests start from the same stored record. The alternative is to repeat nine setter calls in each of them, and the offsets could then drift apart between the copies. The helper stores 21 to 25 in the five plain integers, -1 at offset 12, and 1250.5, 62.25 and 187.75 in the three floats. Those fractions are exact in binary, so EXPECT_EQ on floats is safe.

With these values, the read test is specific about what went wrong. SupplyNode must come back as 24 and ReturnNode as 25, so an exchange shows up as the neighbour's number. If LoopLoad were taken from offset 18, it would read 62.25 where 1250.5 is expected. The test ends with ToRecord giving back the composed bytes, and since those bytes did not come from ToRecord, this comparison says more about the write direction than the present round trip does.

The next case is a record that is read, changed and stored again. That is a natural use of a struct with FromRecord and ToRecord, although how the program actually updates these records still has to be checked. When a loop moves to other nodes, only bytes 8 to 11 should differ. I choose 310 and 311 as the new nodes because neither fits in one byte, so both bytes of each integer matter. The bytes before offset 8 and from offset 12 on are compared with the composed record.

The loop results get the same treatment in a test of their own. Storing a new load, flow and pressure drop should affect the twelve bytes from offset 14 to the end and leave the first fourteen as they were. I keep this separate from the node test so that a failure says at once which group of fields spilled over. It also guards Flag12, which lies directly between the nodes and the floats.

The default record needs attention as well. For FloorRecord, the file already distinguishes a default record from one that was never written. SheetNodeRecord has no text fields, so blank padding cannot mark that difference. Here the mark is Flag12, which the struct initialises to -1. The default image should be twelve zero bytes, two bytes of 0xFF and another twelve zero bytes. I check all three ranges and also state that this image differs from 26 zero bytes.

For the never-written record, I read back the fields other than Reserved4 and expect zeros, with one deliberate exception. The struct declaration describes Flag12 as always -1, which leaves open whether FromRecord passes on a stored zero or restores -1. Neither result follows from what the file pins today, so I do not assert one. A comment in the test says so, because otherwise the missing line would look like an oversight.

Offset 4 calls for similar restraint. It is declared as Reserved4 with a default of zero, so I expect zero there in the write test and in the read test. I do not store an arbitrary number in a reserved field to see whether it survives, since that would turn an unused slot into a promise. Checking zero is still useful, because a neighbouring field that landed on those two bytes would be noticed.

I considered a table of member pointers and offsets that a loop would walk through. It would be shorter, but a failure would then point at a loop index and not at a line naming the field, and the integers and floats would need separate tables anyway. Explicit expectations match the way this file is written and can be compared directly with the offsets declared beside the struct members. For a record of ten fields, the extra lines are cheap.

Nothing outside the tests has to change, because they use only FromRecord, ToRecord and the Record accessors already in use here. The comment at the top does need to follow, since it describes the default record only by its blank-padded texts and does not mention storing a changed record. I extend it to cover both. The existing expectations all remain, and the new ones restate offsets and defaults that the struct already declares, so the current layout should satisfy them.

@@ -3,14 +3,37 @@
  * on FloorRecord or SheetNodeRecord are looked up at fixed offsets in what ToRecord produces, and
  * a Record filled byte by byte through its setters is read back field by field by FromRecord. Each
  * layout test ends with FromRecord followed by ToRecord, which must give back the same bytes.
- * Further tests separate a default record, whose texts are blank-padded, from a never-written one
- * of zero bytes, and cover the seven-character section labels.
+ * Further tests separate a default record from a never-written one of zero bytes: a default
+ * FloorRecord pads its texts with blanks, a default SheetNodeRecord holds -1 at offset 12. The rest
+ * store a sheet-node record again after some of its fields have changed, and cover the
+ * seven-character section labels.
  */
 #include <gtest/gtest.h>
 
 #include "levels/floorrecord.h"
 
 using namespace tervan;
+
+namespace {
+
+// A stored sheet-node record composed by hand, without ToRecord. No two of its numbers are equal,
+// so a field read from the wrong offset shows up as a wrong number. Offset 4 is reserved and stays
+// zero.
+Record ComposedSheetNode() {
+    Record r(26);
+    r.setI16(0, 21);
+    r.setI16(2, 22);
+    r.setI16(6, 23);
+    r.setI16(8, 24);
+    r.setI16(10, 25);
+    r.setI16(12, -1);
+    r.setF32(14, 1250.5f);
+    r.setF32(18, 62.25f);
+    r.setF32(22, 187.75f);
+    return r;
+}
+
+} // namespace
 
 TEST(FloorRecord, FieldsLieAtTheirOffsets) {
     FloorRecord f;
@@ -50,10 +73,12 @@
     EXPECT_EQ(back.ToRecord().bytes(), r.bytes());
 }
 
-// RecNo and SheetNo are both set to 7, so the 7 at offset 2 matches either field.
+// The numbers all differ, RecNo and SheetNo included, so each one found at an offset can only come
+// from its own field.
 TEST(SheetNodeRecord, FieldsLieAtTheirOffsets) {
     SheetNodeRecord n;
-    n.RecNo = n.SheetNo = 7;
+    n.RecNo = 9;
+    n.SheetNo = 7;
     n.LevelNo = 2;
     n.SupplyNode = 3;
     n.ReturnNode = 4;
@@ -62,9 +87,16 @@
     n.LoopDrop = 310.5f;
     const Record r = n.ToRecord();
     ASSERT_EQ(r.size(), 26u);
+    EXPECT_EQ(r.i16(0), 9);
     EXPECT_EQ(r.i16(2), 7);
-    // Nothing here sets the field at offset 12, yet it comes out as -1.
+    EXPECT_EQ(r.i16(4), 0); // reserved, zero
+    EXPECT_EQ(r.i16(6), 2);
+    EXPECT_EQ(r.i16(8), 3);
+    EXPECT_EQ(r.i16(10), 4);
+    // Nothing here sets Flag12, the field at offset 12, yet it comes out as -1.
     EXPECT_EQ(r.i16(12), -1);
+    EXPECT_FLOAT_EQ(r.f32(14), 1500);
+    EXPECT_FLOAT_EQ(r.f32(18), 75);
     EXPECT_FLOAT_EQ(r.f32(22), 310.5f);
     EXPECT_EQ(SheetNodeRecord::FromRecord(r).ToRecord().bytes(), r.bytes());
 }
@@ -151,6 +183,54 @@
     EXPECT_EQ(static_cast<unsigned char>(r.bytes()[218]), 0xCCu); // Μ in code page 1253
 }
 
+// The same for the sheet-node record. Its bytes do not come from ToRecord, so an offset that is
+// wrong in both directions is noticed too.
+TEST(SheetNodeRecord, EveryOffsetReadsBackFromTheBytes) {
+    const Record r = ComposedSheetNode();
+    const SheetNodeRecord n = SheetNodeRecord::FromRecord(r);
+    EXPECT_EQ(n.RecNo, 21);
+    EXPECT_EQ(n.SheetNo, 22);
+    EXPECT_EQ(n.Reserved4, 0);
+    EXPECT_EQ(n.LevelNo, 23);
+    EXPECT_EQ(n.SupplyNode, 24);
+    EXPECT_EQ(n.ReturnNode, 25);
+    EXPECT_EQ(n.Flag12, -1);
+    EXPECT_EQ(n.LoopLoad, 1250.5f);
+    EXPECT_EQ(n.LoopFlow, 62.25f);
+    EXPECT_EQ(n.LoopDrop, 187.75f);
+    EXPECT_EQ(n.ToRecord().bytes(), r.bytes());
+}
+
+// A loop moved to other nodes changes bytes 8 to 11 of its stored record and no others. The new
+// node numbers are above 255, so both bytes of each are in use.
+TEST(SheetNodeRecord, NewNodesLeaveTheOtherBytesAlone) {
+    const Record before = ComposedSheetNode();
+    SheetNodeRecord n = SheetNodeRecord::FromRecord(before);
+    n.SupplyNode = 310;
+    n.ReturnNode = 311;
+    const Record after = n.ToRecord();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.i16(8), 310);
+    EXPECT_EQ(after.i16(10), 311);
+    EXPECT_EQ(after.bytes().substr(0, 8), before.bytes().substr(0, 8));
+    EXPECT_EQ(after.bytes().substr(12), before.bytes().substr(12));
+}
+
+// New loop results change the three floats from offset 14 on and nothing before them.
+TEST(SheetNodeRecord, NewLoopResultsLeaveTheOtherBytesAlone) {
+    const Record before = ComposedSheetNode();
+    SheetNodeRecord n = SheetNodeRecord::FromRecord(before);
+    n.LoopLoad = 2400.5f;
+    n.LoopFlow = 120.25f;
+    n.LoopDrop = 95.125f;
+    const Record after = n.ToRecord();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.f32(14), 2400.5f);
+    EXPECT_EQ(after.f32(18), 120.25f);
+    EXPECT_EQ(after.f32(22), 95.125f);
+    EXPECT_EQ(after.bytes().substr(0, 14), before.bytes().substr(0, 14));
+}
+
 // A default FloorRecord writes blanks into its text fields and zeros into its numbers and the
 // reserved tail.
 TEST(FloorRecord, ClearedAndNeverWrittenRecordsDiffer) {
@@ -170,6 +250,29 @@
     EXPECT_EQ(TrimmedText(f.SectionName), "");
     EXPECT_EQ(f.RecNo, 0);
     EXPECT_FALSE(IsEmptyText("1,2"));
+}
+
+// The sheet-node record has no texts to pad: a default one is zero bytes except for the -1 of
+// Flag12 at offset 12.
+TEST(SheetNodeRecord, ClearedAndNeverWrittenRecordsDiffer) {
+    const Record cleared = SheetNodeRecord{}.ToRecord();
+    ASSERT_EQ(cleared.size(), 26u);
+    EXPECT_EQ(cleared.bytes().substr(0, 12), std::string(12, '\0'));
+    EXPECT_EQ(cleared.bytes().substr(12, 2), std::string(2, '\xFF'));
+    EXPECT_EQ(cleared.bytes().substr(14), std::string(12, '\0'));
+
+    const Record never(26); // zero bytes
+    EXPECT_NE(cleared.bytes(), never.bytes());
+    // Flag12 is meant to be -1 always, so what a zero there reads as is left open.
+    const SheetNodeRecord n = SheetNodeRecord::FromRecord(never);
+    EXPECT_EQ(n.RecNo, 0);
+    EXPECT_EQ(n.SheetNo, 0);
+    EXPECT_EQ(n.LevelNo, 0);
+    EXPECT_EQ(n.SupplyNode, 0);
+    EXPECT_EQ(n.ReturnNode, 0);
+    EXPECT_EQ(n.LoopLoad, 0.f);
+    EXPECT_EQ(n.LoopFlow, 0.f);
+    EXPECT_EQ(n.LoopDrop, 0.f);
 }
 
 TEST(FloorRecord, NodeLabels) {
